When ConcurrentOpenCloseLookupAndRegistration fails, all it says is that some number of failures was expected to be 0. It does not say which thread or round failed, whether a registration, a listing call or an open-close cycle went wrong, or what status came back. A race may not show up again on the next run, so the first failure has to carry enough to diagnose it. Failures should identify the thread or listing round and give the statuses returned; a wrong centre frequency should show both the value read and the value expected. Every existing check must remain in force.

The test folds every result from its threads into one atomic counter. The listing thread adds 1 when AudioComponentGetDescription or AudioComponentCopyName fails, the other threads add 1 when the bundle registration fails, and each failed Cycle adds 1 as well. The only thing printed about them at the end is EXPECT_EQ(0, failures.load()). Cycle itself returns a bool, so by the time the counter sees a problem, the OSStatus and the value read back are already gone. For a test whose purpose is to catch races this is a poor trade, because the interleaving that failed may not come back on a second run.

Take thread 1 in round 5. The sum of round and t is 6, so the cycle uses the Component Manager style, and its tag is 200 + 40 + 5, which is 245. Suppose CloseComponent returns -50, which is paramErr and the documented answer for an unknown instance. Under the present lines Cycle returns false and the test reports 1 where it expected 0. Under the new lines the failure names thread 1, round 5, and reads "opened by OpenAComponent: initialize 0, set 0, get 0, close -50; read back 245, expected 245". That points straight at the close path.

The second interesting case is an instance mix-up. The tags are distinct for every pair of thread and round, because round stays below 40 and each thread's range starts 40 higher than the previous one. If the same cycle reads back 287, that number belongs to thread 2 in round 7, so the message reveals which other cycle's value leaked in. The present comparison value == tag detects the mismatch but throws away the one number that explains it. Printing both values costs nothing and makes the choice of tags useful for diagnosis as well as detection.

I let Cycle return testing::AssertionResult, which is the GoogleTest type for a predicate that explains itself, and check it with EXPECT_TRUE. The alternative is to keep the counter and have the threads store strings in a shared vector, but that needs a mutex of its own and repeats what GoogleTest already does. GoogleTest allows non-fatal assertions from several threads where pthreads is available, which holds for this Linux runtime. I avoid SCOPED_TRACE, because it may take GoogleTest's lock on passing rounds too and could serialise the threads that are meant to contend. The thread and round are streamed into the assertion instead, and that text is only built when a check fails.

Inside Cycle, the open keeps its own early return, since there is no unit to use or close after it fails. Its message names the opening call and its status. A look-up that finds nothing passes a null component to the open, and both opening calls document paramErr for that, so it shows up as -50. After a successful open I run initialize, set and get unconditionally and keep all three statuses, where the present && chain stops at the first error. The calls are the same when everything works; after a failed initialize, the two parameter calls now still run, and their statuses add information. The instance is still closed in either case.

The listing thread changes in the same way: a failing AudioComponentGetDescription no longer skips AudioComponentCopyName, and each has its own EXPECT_EQ with the round. The name starts as nullptr and CFRelease ignores NULL, so the release that follows stays safe when the copy fails. With the counter gone, this file no longer needs the atomic header, and the lambda has nothing to capture.

No check becomes weaker: each condition that used to increment the counter now fails the test directly, and the final AudioComponentCount expectation of 1 stays. A broken registry can now print many failures, up to 40 from each opening thread's cycles, but each one is a separate observation and the pattern across threads is useful. No new test case is needed, since the passing behaviour is already what this test pins down. The wording can be checked locally by temporarily comparing against a wrong tag.

@@ -8,7 +8,6 @@
 
 #include "RunTogether.h"
 
-#include <atomic>
 #include <cstdlib>
 
 namespace {
@@ -16,49 +15,60 @@
 const AudioComponentDescription kPlugIn = {kAudioUnitType_Effect, 0x566E6472 /* Vndr */,
                                            0x5664726C /* Vdrl */, 0, 0};
 
-/* One open-initialize-set-read-close cycle: true when every call succeeds and the
-   centre frequency reads back as tag. */
-bool Cycle(bool componentManager, Float32 tag)
+/* One open-initialize-set-read-close cycle: success when every call succeeds and the
+   centre frequency reads back as tag; a failure tells the statuses and the values. */
+testing::AssertionResult Cycle(bool componentManager, Float32 tag)
 {
     ComponentDescription looking = {kPlugIn.componentType, kPlugIn.componentSubType,
                                     kPlugIn.componentManufacturer, 0, 0};
     ComponentInstance unit = nullptr;
     Float32 value = 0;
-    if ((componentManager ? OpenAComponent(FindNextComponent(nullptr, &looking), &unit)
-                          : AudioComponentInstanceNew(AudioComponentFindNext(nullptr, &kPlugIn),
-                                                      &unit)) != noErr) {
-        return false;
+    const char* const opener = componentManager ? "OpenAComponent" : "AudioComponentInstanceNew";
+    const OSStatus opened =
+        componentManager ? OpenAComponent(FindNextComponent(nullptr, &looking), &unit)
+                         : AudioComponentInstanceNew(AudioComponentFindNext(nullptr, &kPlugIn),
+                                                     &unit);
+    if (opened != noErr) {
+        return testing::AssertionFailure() << opener << " returned " << opened;
     }
-    const bool used = AudioUnitInitialize(unit) == noErr &&
-                      AudioUnitSetParameter(unit, 5, kAudioUnitScope_Global, 0, tag, 0) == noErr &&
-                      AudioUnitGetParameter(unit, 5, kAudioUnitScope_Global, 0, &value) == noErr;
+    const OSStatus initialized = AudioUnitInitialize(unit);
+    const OSStatus set = AudioUnitSetParameter(unit, 5, kAudioUnitScope_Global, 0, tag, 0);
+    const OSStatus got = AudioUnitGetParameter(unit, 5, kAudioUnitScope_Global, 0, &value);
     const OSStatus closed =
         componentManager ? CloseComponent(unit) : AudioComponentInstanceDispose(unit);
-    return used && closed == noErr && value == tag;
+    if (initialized == noErr && set == noErr && got == noErr && closed == noErr && value == tag) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "opened by " << opener << ": initialize " << initialized << ", set " << set
+           << ", get " << got << ", close " << closed << "; read back " << value << ", expected "
+           << tag;
 }
 
 TEST(ComponentRegistryConcurrentTest, ConcurrentOpenCloseLookupAndRegistration)
 {
     unsetenv("AU_COMPONENT_PATH");
     setenv("HOME", "/nonexistent", 1);
-    std::atomic<int> failures{0};
-    RunTogether(8, [&failures](int t) {
+    RunTogether(8, [](int t) {
         for (int round = 0; round < 40 && t == 7; ++round) {
             for (AudioComponent c = nullptr; (c = AudioComponentFindNext(c, nullptr));) {
                 AudioComponentDescription description;
                 CFStringRef name = nullptr;
-                failures += AudioComponentGetDescription(c, &description) != noErr ||
-                            AudioComponentCopyName(c, &name) != noErr;
+                EXPECT_EQ(noErr, AudioComponentGetDescription(c, &description))
+                    << "listing round " << round;
+                EXPECT_EQ(noErr, AudioComponentCopyName(c, &name)) << "listing round " << round;
                 CFRelease(name);
             }
         }
         // The first look-up, the folder scan and the registrations race.
-        failures += t < 7 && AudioComponentRegisterBundle(VANDREL_BUNDLE_DIR) != noErr;
+        if (t < 7) {
+            EXPECT_EQ(noErr, AudioComponentRegisterBundle(VANDREL_BUNDLE_DIR)) << "thread " << t;
+        }
         for (int round = 0; round < 40 && t < 7; ++round) {
-            failures += !Cycle((round + t) % 2 == 0, Float32(200 + t * 40 + round));
+            EXPECT_TRUE(Cycle((round + t) % 2 == 0, Float32(200 + t * 40 + round)))
+                << "thread " << t << ", round " << round;
         }
     });
-    EXPECT_EQ(0, failures.load());
     EXPECT_EQ(1u, AudioComponentCount(&kPlugIn));
 }
 
